UpgradeManageDBA can give out an ID again that the old management database had already used. For glDETZ only the highest ID still present counts, so a deleted last rule's ID returns, and projects name rules by ID in HSS. The catalogue glXMGL, whose nodes the open list names by ID, gets no such care at all. After a rebuild, both tables should continue above every ID the old database is known to have used, deleted rows included, wherever the template's key is AUTOINCREMENT. If the used IDs cannot be read, the upgrade should fail like any other failed step.

The comment above the glDETZ step in UpgradeManageDBA promises that the rebuilt table hands out no ID the old one had used. The statement below it promises less. It takes the larger of the template's own seq and max(ID) over the old glDETZ, so it only knows the rules that still exist at the time of the upgrade. An ID whose rule was deleted before the upgrade leaves no trace in max(ID).

SQLite does keep that trace. For a table declared AUTOINCREMENT it stores the highest ID ever given out in sqlite_sequence, and deleting rows does not lower that value. The old database is attached as upg_old, so its sqlite_sequence can be reached through the same connection. The present query reads only main.sqlite_sequence, which belongs to the template, and never looks at the counter of the old file.

Take a template whose glDETZ seq is 40 and an old database that has given out rule IDs up to 130, of which 126 to 130 were later deleted. The old max(ID) is 125 and the old seq is 130. The present statement computes max(40, 125), stores 125, and the next rule gets ID 126. A project whose HSS still names the deleted rule 126 then points at an unrelated new rule. If the old counter is also read, the stored value is 130 and the next rule gets 131.

The error is larger when the user has deleted every rule. With the same template and an old seq of 130, max(ID) over an empty table is NULL, coalesce turns it into 0, and the result is the template's 40. The next rule is 41, so up to 90 IDs that were once in use become available again. With the old counter included, the result is 130 here too.

The second gap is glXMGL. upgradeCatalogueKeys treats it exactly like glDETZ and gives both tables a key that is never reused, because an open window and the open list refer to catalogue nodes by ID. The counter step in UpgradeManageDBA, however, names glDETZ alone. Copying the old rows into the template probably raises the new glXMGL counter to the highest copied ID, since SQLite does that for explicit IDs, but the old counter is lost. With old nodes up to 12 and an old seq of 20, the next project would get 13 instead of 21.

Both functions therefore need the same two tables, and the missing glXMGL step shows what happens when each function spells out its own names. I put the names into one constant, kNeverReusedTables, and let both loops run over it. The order stays glXMGL first and glDETZ second, so upgradeCatalogueKeys still handles the tables in the sequence it uses today.

The simplest repair would be one more coalesce term that reads upg_old.sqlite_sequence inside the existing SELECT. That fails for exactly the databases an upgrade is meant for. SQLite creates sqlite_sequence only when a schema first gets an AUTOINCREMENT table, so an old file with plain INTEGER PRIMARY KEY keys may not have it. Naming a missing table makes the whole statement fail to prepare, and coalesce cannot help with that. The existence of the table has to be checked before the counter is read.

For that reason I read the used IDs in a small function, highestUsedId, which works on one schema at a time. It reads the counter when sqlite_sequence exists and max(ID) when the table has an ID column, and it returns the larger value, or 0 when both are empty. Both sources are needed. A database whose key was never AUTOINCREMENT offers only its rows, and one with deleted rows offers the better answer in its counter. The name in the counter is compared without case, as the check against oldTables already does.

The present code also ignores a failed read. Database::scalar returns an invalid QVariant when there is no row, and probably also when the statement fails. Such a value is bound as NULL, so sqlite_sequence would get a NULL seq while ok stays true. I use query and test its ok flag instead, and return an empty std::optional with the error text. A counter that cannot be read then makes ok false, and UpgradeManageDBA takes its existing fail path before the management file is replaced.

Writing the counter goes into carryUsedIds. It first checks that the template's table is declared AUTOINCREMENT and otherwise leaves it alone, because SQLite does not consult sqlite_sequence for a plain key. A row stored there would have no effect now and could end up as a duplicate once giveNeverReusedKey rebuilds that table. The delete followed by the insert is kept from the present code, so the table still ends with exactly one counter row. Both names are now bound as parameters.

The check for AUTOINCREMENT needs the stored CREATE text, which giveNeverReusedKey already reads from sqlite_master with its own query. I move that read into createText with a schema argument and call it from there with main. The comparison of the table name stays exact, so giveNeverReusedKey finds the same tables as before. The same function also answers whether a schema has sqlite_sequence, since SQLite lists that table in sqlite_master with its own CREATE text.

For databases without deleted top IDs the result for glDETZ does not change. A template seq of 40 and old rules up to 125 with an old seq of 125 still give 125. When both sides are empty the stored seq is 0, so the first row gets ID 1. A table that is missing from the old database is still skipped through containsName, and the counter is still written inside the same WriteBatch, ahead of the commit.

The loop over the tables stops as soon as ok is false, which also covers a failure in the row copying before it. A failed copy therefore never reaches the counter step, as today. None of this changes a signature, so the calls in Users.cpp, both without the wait window, stay as they are. Only the IDs handed out after an upgrade differ.

A test should build an old management database with AUTOINCREMENT keys, insert rows into glXMGL and glDETZ, delete the highest ones, run UpgradeManageDBA and check that the next insert gets an ID above the deleted ones. A second case should empty glDETZ completely before the upgrade. A third should use an old database with plain keys and no sqlite_sequence, where the upgrade must succeed and continue above max(ID). Each case should also check that sqlite_sequence holds one row per table.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 namespace quarno {
 
@@ -29,6 +30,11 @@
 // installed.
 const QString kManageError = QStringLiteral("转换时出错，请检查！");
 const QString kManageCaption = QStringLiteral("提示信息");
+
+// Management tables whose IDs are kept outside the table itself, so that an ID once given out must
+// never come back: the open list names the catalogue's nodes by ID, and an item's HSS names its
+// adjustment rules by ID.
+const QStringList kNeverReusedTables = {QStringLiteral("glXMGL"), QStringLiteral("glDETZ")};
 
 // One column as columnList compares it: its name and the type class taken from its declared type.
 struct ColumnInfo {
@@ -61,6 +67,69 @@
 // Table and column names are compared ignoring case, as SQLite treats identifiers.
 bool containsName(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The stored CREATE text of `table` in `schema`; empty when the schema has no such table.
+QString createText(Database& db, const QString& table, const QString& schema) {
+    return db
+        .scalar(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type='table' AND name=?1")
+                    .arg(quoteIdentifier(schema)),
+                {table})
+        .toString();
+}
+
+// The highest ID that `table` in `schema` is known to have given out, 0 when there is none. The
+// rows alone do not tell: an ID whose row was deleted is remembered only by the AUTOINCREMENT
+// counter. Empty, with `error` set, when a read failed.
+std::optional<qint64> highestUsedId(Database& db, const QString& table, const QString& schema,
+                                    QString* error) {
+    qint64 highest = 0;
+    auto raise = [&](const QString& sql, const QVariantList& params) {
+        const QueryResult r = db.query(sql, params);
+        if (!r.ok) {
+            if (error)
+                *error = r.error;
+            return false;
+        }
+        // max() over no rows gives NULL, which counts as 0.
+        if (!r.rows.empty())
+            highest = std::max<qint64>(highest, r.rows.front()[0].toLongLong());
+        return true;
+    };
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table of a schema, so an older
+    // database may not have it, and naming it there would be an error.
+    if (!createText(db, QStringLiteral("sqlite_sequence"), schema).isEmpty() &&
+        !raise(QStringLiteral("SELECT max(seq) FROM %1.sqlite_sequence WHERE name=?1 COLLATE NOCASE")
+                   .arg(quoteIdentifier(schema)),
+               {table}))
+        return std::nullopt;
+    if (containsName(db.columnsOf(table, schema), QStringLiteral("ID")) &&
+        !raise(QStringLiteral("SELECT max(ID) FROM %1.%2").arg(quoteIdentifier(schema), quoteIdentifier(table)),
+               {}))
+        return std::nullopt;
+    return highest;
+}
+
+// Sets the counter of `table` in `targetSchema` to the highest ID used in either schema. For
+// example, target counter 40, source rows up to 125 and source counter 130 give 130, so the next
+// row gets ID 131. A target key that is not AUTOINCREMENT has no counter and is left alone.
+bool carryUsedIds(Database& db, const QString& table, const QString& targetSchema,
+                  const QString& sourceSchema, QString* error) {
+    if (!createText(db, table, targetSchema).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+        return true;
+    const std::optional<qint64> own = highestUsedId(db, table, targetSchema, error);
+    if (!own)
+        return false;
+    const std::optional<qint64> old = highestUsedId(db, table, sourceSchema, error);
+    if (!old)
+        return false;
+    // The present entry is deleted first, so sqlite_sequence ends with exactly one row for the
+    // table.
+    const QString schema = quoteIdentifier(targetSchema);
+    return db.exec(QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name=?1").arg(schema), {table},
+                   error) &&
+           db.exec(QStringLiteral("INSERT INTO %1.sqlite_sequence(name, seq) VALUES(?1, ?2)").arg(schema),
+                   {table, std::max(*own, *old)}, error);
 }
 
 // Task codes of the Ver rows from `fromId` to `toId`.
@@ -331,23 +400,13 @@
                 if (!ok)
                     break;
             }
-            // Projects name adjustment rules by ID in HSS: the rebuilt table hands out no ID the
-            // old one had used, whether or not the old rows were carried over.
-            if (ok && containsName(oldTables, QStringLiteral("glDETZ"))) {
-                // The stored seq becomes the larger of the template's own glDETZ seq and the old
-                // table's highest ID, each counted as 0 when missing. For example, template seq 40
-                // and old maximum ID 125 give seq 125, so the next rule gets ID 126.
-                const QVariant top = target->scalar(
-                    QStringLiteral("SELECT max(coalesce((SELECT max(seq) FROM main.sqlite_sequence WHERE "
-                                   "name='glDETZ'),0), coalesce((SELECT max(ID) FROM %1.glDETZ),0))")
-                        .arg(quoteIdentifier(alias)));
-                // The old glDETZ entry is deleted first, so sqlite_sequence ends with exactly one
-                // row for the table.
-                ok = target->exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name='glDETZ'"), {},
-                                  &error) &&
-                     target->exec(
-                         QStringLiteral("INSERT INTO main.sqlite_sequence(name, seq) VALUES('glDETZ', ?1)"),
-                         {top}, &error);
+            // The rebuilt tables hand out no ID the old ones are known to have used, whether or not
+            // the old rows were carried over or still existed.
+            for (const QString& table : kNeverReusedTables) {
+                if (!ok)
+                    break;
+                if (containsName(oldTables, table))
+                    ok = carryUsedIds(*target, table, QStringLiteral("main"), alias, &error);
             }
             ok = tx.commit() && ok;
         }
@@ -374,9 +433,7 @@
 // without change when the table is missing (empty sql), already names AUTOINCREMENT, or has no "ID
 // INTEGER PRIMARY KEY" clause.
 bool giveNeverReusedKey(Database* ac, const QString& table, QString* error) {
-    const QString sql =
-        ac->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1"), {table})
-            .toString();
+    const QString sql = createText(*ac, table, QStringLiteral("main"));
     static const QRegularExpression key(QStringLiteral("\\bID\\s+INTEGER\\s+PRIMARY\\s+KEY\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = key.match(sql);
@@ -443,8 +500,8 @@
     Database* ac = dm_.acSys();
     if (!ac)
         return true;
-    // The adjustment rules too: an item's HSS names its rules by ID.
-    for (const QString& table : {QStringLiteral("glXMGL"), QStringLiteral("glDETZ")})
+    // The same tables whose used IDs UpgradeManageDBA carries over.
+    for (const QString& table : kNeverReusedTables)
         if (!giveNeverReusedKey(ac, table, error))
             return false;
     return true;
